A `--time` run of bench_sql_parse counts the statements that fail to parse or regenerate, but it drops the error and never says which statements they were. Anyone who sees a non-zero count has to hunt through the corpus by hand. Add a `--failures CORPUS` mode that tries every corpus statement once and prints one tab-separated line per failure: the corpus line number, the dialect, the escaped error message and the escaped SQL. It should judge statements exactly as `--time` does and exit with 0. The existing modes must keep their output.

The timed loop in `time_corpus` wraps parsing and generation in a `try` block, and its handler for `sql::ParseError` does nothing but `++failures`. The exception is caught without a name, so its message is lost at that point, and so is the link to the `Item` that caused it. A count is enough to show that a benchmark is not measuring what it should, but it gives no way to act on that. The data needed for a useful report is already in hand inside the loop, and it is thrown away.

I don't want to print failures from the timed loop itself. That loop runs every item `rounds` times, and the default is 2000 rounds, so one bad statement would be reported 2000 times unless I added bookkeeping. Output inside the measured section would also distort the timings. Standard output in that mode is meant to be one JSON line, which scripts probably read. A separate mode that makes a single pass avoids all three problems and leaves `--time` output alone.

The new mode has to read the same corpus, and today the reading code sits at the top of `time_corpus`, together with a local `Item` struct. Copying that block would give two readers that could drift apart on which lines they skip. So I move the struct to namespace scope and put the reading into `read_corpus`, which keeps the two existing rules: a line without a tab is skipped, and so is a line whose dialect name `dialect_from_name` does not know.

`bytes` is currently accumulated while the file is being read. Only the timing mode needs that total, so I don't want `read_corpus` to return it. `time_corpus` can sum `item.text.size()` over the finished vector instead. Each kept item contributes its unescaped text once, exactly as before, so the sum is the same. The summing happens before the clock starts, just as the loading does now.

The second thing to share is the definition of failure. The timed loop calls `parse_one` with the item's dialect, then `generate` on the root with the same dialect and `false` for comments. Both steps matter, because the generator can also throw `ParseError`, for a name or string holding bytes that the dialect cannot write. A report that only parsed would miss those statements, and one that generated with comments could reject different ones. I put the two calls into `round_trip`, which both modes use, so a statement counted by one is listed by the other.

Using `round_trip` in the timed loop barely changes what is measured. The same two library calls run on the same arguments, and the tree is still destroyed inside the loop body, now when the helper returns. The generated string comes back by value, and its size is added to `out_bytes` as before. The extra function call is negligible next to parsing a statement, and the compiler can inline it. I think that is a fair price for not keeping two copies of the call sequence in step.

For the output I want something that leads straight back to the corpus. The dialect and SQL alone would identify a statement, but a long statement is awkward to search for, so `Item` gains a `line` field holding the 1-based line number in the corpus file. The counter has to advance before the skip checks. Otherwise a malformed line would shift every later number, and the report would point at the wrong place in an editor.

Each failure is one line with four tab-separated fields: line number, dialect, message and SQL. I put the SQL last because it is usually the longest field, so the short ones stay easy to read. Both the message and the SQL go through `escape`. The SQL was unescaped when it was loaded and may contain real newlines or tabs, and an error message may probably quote part of the statement. Escaping both keeps one failure on one line and keeps the field separators unambiguous.

Take a corpus whose first line is `postgres`, a tab and `SELECT 1`, whose second line is `no tab here`, and whose third line is `duckdb`, a tab and `SELECT (1`. Two items load, and `bytes` is 8 plus 9, so 17, both now and afterwards. The unclosed parenthesis should raise `ParseError`, so a `--time` run adds one to `failures` in each round and says nothing more. Asking for `--failures` today matches neither branch in `main`, so it prints the usage text and returns 2. With the new mode, the same corpus gives one line that starts with `3`, then `duckdb`, then the parser's message, and ends with `SELECT (1`. The number is 3 and not 2, because the skipped second line still counts.

The exit status needs a decision. Returning 1 when something fails would suit a check in a build, but this is a report, and failures are what the caller asked to see. The timing mode also returns normally when statements fail. I return 0 whether or not any statement fails, and an empty output means that no loaded statement failed. Exceptions other than `ParseError` are not caught, which matches the timed loop: they point to a bug in the program, not to a rejected statement.

In `main` the new branch follows the pattern of the `--time` one: it requires the option and a path, and anything shorter falls through to the usage text. That text has to name the new mode, and so does the comment at the top of the file. That comment is also badly wrapped at present, with `--time` starting in the middle of the line that finishes describing `--list`. Adding a third mode in that layout would make it worse, so I give each command its own line with its description indented below.

A test should run `--failures` on a small corpus holding a good statement, a line without a tab, a line with an unknown dialect and a broken statement after them, and expect one output line with the broken statement's true line number. A broken statement containing an escaped newline should still come out as a single line. It is also worth checking that the number of lines printed equals the failures counted by `--time` with one round on the same corpus.

@@ -1,7 +1,10 @@
-// bench_sql_parse --list FIXTURES_DIR    prints the golden corpus as "dialect<TAB>escaped sql"
-// lines bench_sql_parse --time CORPUS [ROUNDS]  parses and regenerates every statement ROUNDS times
-// and
-//                                         prints one JSON line with the timings
+// bench_sql_parse --list FIXTURES_DIR
+//   prints the golden corpus as "dialect<TAB>escaped sql" lines
+// bench_sql_parse --time CORPUS [ROUNDS]
+//   parses and regenerates every statement ROUNDS times and prints one JSON line with the timings
+// bench_sql_parse --failures CORPUS
+//   parses and regenerates every statement once and prints each one that fails as a
+//   "corpus line number<TAB>dialect<TAB>escaped error message<TAB>escaped sql" line
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,39 @@
   return out;
 }
 
+// One statement of a corpus file. line is its 1-based line number there, skipped lines counted.
+struct Item {
+  size_t line;
+  sql::Dialect dialect;
+  std::string text;
+};
+
+// Reads a corpus as --list prints it. Skips lines that have no tab or an unknown dialect.
+std::vector<Item> read_corpus(const std::string& path) {
+  std::vector<Item> items;
+  std::ifstream in(path);
+  std::string line;
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      continue;
+    auto d = sql::dialect_from_name(line.substr(0, tab));
+    if (!d)
+      continue;
+    items.push_back({number, *d, unescape(line.substr(tab + 1))});
+  }
+  return items;
+}
+
+// Parses one statement and writes it back without comments. Throws ParseError when either step
+// rejects it. --time and --failures share it, so both judge a statement alike.
+std::string round_trip(const Item& item) {
+  auto tree = sql::parse_one(item.text, item.dialect);
+  return sql::generate(tree->root(), item.dialect, false);
+}
+
 // Sorting the paths makes the listing order stable. A file's stem names its dialect, and files
 // whose stem is not a known dialect are skipped.
 int list(const std::string& dir) {
@@ -70,27 +106,12 @@
   return 0;
 }
 
-// Skips corpus lines that have no tab or an unknown dialect. bytes counts the input once, and the
-// throughput figure multiplies it by rounds.
+// bytes counts the input once, and the throughput figure multiplies it by rounds.
 int time_corpus(const std::string& path, int rounds) {
-  struct Item {
-    sql::Dialect dialect;
-    std::string text;
-  };
-  std::vector<Item> items;
-  std::ifstream in(path);
-  std::string line;
+  const std::vector<Item> items = read_corpus(path);
   size_t bytes = 0;
-  while (std::getline(in, line)) {
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos)
-      continue;
-    auto d = sql::dialect_from_name(line.substr(0, tab));
-    if (!d)
-      continue;
-    items.push_back({*d, unescape(line.substr(tab + 1))});
-    bytes += items.back().text.size();
-  }
+  for (const Item& item : items)
+    bytes += item.text.size();
   size_t failures = 0;
   size_t out_bytes = 0;
   // The timed loop covers both parsing and regeneration; corpus loading is outside it.
@@ -98,8 +119,7 @@
   for (int r = 0; r < rounds; ++r) {
     for (const Item& item : items) {
       try {
-        auto tree = sql::parse_one(item.text, item.dialect);
-        out_bytes += sql::generate(tree->root(), item.dialect, false).size();
+        out_bytes += round_trip(item).size();
       } catch (const sql::ParseError&) {
         ++failures;
       }
@@ -118,6 +138,20 @@
   return 0;
 }
 
+// Prints the statements that time_corpus counts as failures, in corpus order. The message is
+// escaped like the SQL, so each failure stays on one line. Failures do not change the exit status.
+int list_failures(const std::string& path) {
+  for (const Item& item : read_corpus(path)) {
+    try {
+      round_trip(item);
+    } catch (const sql::ParseError& e) {
+      std::cout << item.line << '\t' << sql::dialect_name(item.dialect) << '\t' << escape(e.what())
+                << '\t' << escape(item.text) << '\n';
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +160,9 @@
     return list(args[1]);
   if (args.size() >= 2 && args[0] == "--time")
     return time_corpus(args[1], args.size() >= 3 ? std::stoi(args[2]) : 2000);
-  std::cerr << "usage: bench_sql_parse --list FIXTURES_DIR | --time CORPUS [ROUNDS]\n";
+  if (args.size() >= 2 && args[0] == "--failures")
+    return list_failures(args[1]);
+  std::cerr << "usage: bench_sql_parse --list FIXTURES_DIR | --time CORPUS [ROUNDS] | "
+               "--failures CORPUS\n";
   return 2;
 }
